The tests for the output clock vocabulary do not notice most renames. A reject reason's word is checked for being distinct and for decoding back to its reason, so a word that is changed consistently in both directions still passes. Several stages, clock statuses and probe steps are not compared with a literal word at all. Documents already written rely on this wording, so a rename has to fail here. Please make the tests fix the exact word of every reject reason, stage, clock status and probe step, for encoding and for decoding, with the reasons and steps in their present order.

The test that walks all the reasons asks the program for each raw value, inserts it into a set and decodes it again. Both checks compare the program with itself. They prove that no two reasons share a word and that `rawValue` and `reasonFromRaw` agree, but they say nothing about which word it is. The header promises more than that: raw values equal the case names, and the order is fixed because documents count reasons in it. The spelling is therefore part of a stored format, and the loop leaves it open.

Take `slowCapture` as an example. Suppose somebody changes its raw value to "captureTooSlow" and both lookups follow. With the present loop, the new string is not yet in the set, so the insert succeeds, and decoding "captureTooSlow" gives `slowCapture` back, so that check succeeds too. A document that contains "slowCapture" would then decode to nothing, and this loop would stay green. With a literal list beside it, the loop compares "captureTooSlow" with "slowCapture" at index 9 and fails, printing both strings.

A swap is the second example. If the words of `frameRegression` and `uptimeRegression` were exchanged consistently, both would remain distinct and both would round trip, so the present loop accepts it. Old documents would still decode, but to the wrong reason, which is worse than a failed lookup because nothing signals it. A list indexed by position reports a mismatch at both places, since index 23 has to be "frameRegression" and index 24 has to be "uptimeRegression".

The expected words have to be written out by hand in the test. Deriving them from the enum, for instance with a macro that stringifies the case name, is tempting because the two are meant to be equal, but a rename of the case would then change the expectation along with it. I put the words into `kReasonWords` in enum order and group them by stage with the same three headings that the enum uses, so the two lists can be compared by eye. I also considered pairs of enum value and word, but `allReasons` already returns the reasons in their order, so an index is enough and it ties the position to the word as well.

Reading `kReasonWords` by index needs a guard. The test already asserts that `allReasons` has 35 entries, and the list has a fixed size of 35, so today the index stays in range. If a reason is added later and only the literal 35 in that assertion is raised, the loop would read past the end of the list. An assertion that both sizes match stops the test before that can happen. If instead the size of the list is raised but the new word is forgotten, its last entry is an empty `string_view`, which does not equal any sensible raw value, so the comparison fails there too.

Decoding needs no extra line for the reasons. The existing check decodes `raw`, and once `raw` is known to equal the literal word, a passing run also shows that the literal word decodes to the right reason. I keep the distinctness check unchanged: its message is still the clearest one when two reasons end up sharing a word.

The stages and clock statuses are covered unevenly at present. "validation" is checked only when written and "journal" only when read, while "acquisition" does not occur in that test. Among the statuses, "unavailable" is checked only when written, "rejected" only when read, and "observed" is absent. With three cases in each enum, I prefer plain expectations for the missing directions to another table. Eight of them complete both enums, and the existing negative lookups for "Journal" and "missing" stay as they are.

The probe steps have the same gap on a larger scale. The literal checks cover `configurationAfterConversion` in one direction and `scheduledStart` in the other, so "hostCapture" could become "capture" without any failure. There is no list of steps to iterate over as there is for the reasons, so I go through the underlying numbers. The enum assigns no explicit values, which makes `state` 0 and `complete` 11, and every number from 0 to 11 is a valid step. The test first asserts that its list has as many words as `complete` plus one, so a step inserted before `complete` stops it with a clear size mismatch. Each step is then encoded and its literal word decoded.

These expectations should all hold with the program as it stands, because both headers state that raw values equal the case names. Production code does not need to change, and callers notice nothing. The cost is deliberate: whoever adds a reason or a step has to write its word here too, and whoever renames one gets a failure that names the old word and the new one.

@@ -6,14 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SorvantiAudio/Output/NativeEvidenceReadProbe.h"
 #include "SorvantiAudio/Output/ObservationRejectReason.h"
 
 namespace sorvanti {
 namespace {
+
+// The word of every reason, in the order of the enum. Written out instead of derived from the code,
+// because documents already written contain exactly these words. A new reason needs its word here;
+// a changed word makes the old documents unreadable.
+constexpr std::array<std::string_view, 35> kReasonWords = {{
+    // acquisition
+    "sessionNotRunning", "requiresDeviceOutput",
+    "configurationChanged", "configurationChangedDuringConversion",
+    "engineStopped", "outputDeviceMismatch",
+    "outputDeviceUnavailable", "sampleRateMismatch",
+    "invalidCapture", "slowCapture",
+    "staleRenderTime", "projectionTooFar",
+    "coverageOutsideSubmitted", "invalidPlayerPosition",
+    "invalidObservationValue", "positionLimit",
+    "offlineFrameOrEpochMismatch", "unclassifiedAcquisition",
+    // validation
+    "epochMismatch", "generationMismatch",
+    "beforeOrigin", "beyondDelivered",
+    "invalidWallTime", "frameRegression",
+    "uptimeRegression",
+    // journal
+    "upstreamRejected", "journalInvalidWallTime",
+    "journalNoActiveEpoch", "journalWrongEpoch",
+    "journalSourceIncomplete", "journalInvalidInput",
+    "journalFrameRegression", "journalUptimeRegression",
+    "journalBeyondProduced", "unclassifiedJournal",
+}};
 
 TEST(ObservationRejectReasonTest, RawValuesAndStages) {
     const auto reason = observation::reasonFromRaw("journalBeyondProduced");
@@ -36,6 +65,7 @@
 TEST(ObservationRejectReasonTest, AllCasesInOrderWithDistinctRawValues) {
     const auto& all = observation::allReasons();
     ASSERT_EQ(all.size(), 35u);
+    ASSERT_EQ(all.size(), kReasonWords.size());
     std::set<std::string> seen;
     std::size_t acquisition = 0, validation = 0, journal = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -46,6 +76,8 @@
         // insert reports false for a string already in the set, which exposes two reasons sharing
         // one word. Such a pair could not be told apart when decoding.
         EXPECT_TRUE(seen.insert(raw).second) << raw;
+        // The round trip below would also accept a renamed word, so the spelling is fixed first.
+        EXPECT_EQ(raw, kReasonWords[i]);
         EXPECT_EQ(observation::reasonFromRaw(raw), all[i]);
         switch (observation::stage(all[i])) {
         case ObservationStage::acquisition: ++acquisition; break;
@@ -64,6 +96,15 @@
     EXPECT_EQ(observation::rawValue(ObservationStage::validation), "validation");
     EXPECT_EQ(observation::stageFromRaw("journal"), ObservationStage::journal);
     EXPECT_FALSE(observation::stageFromRaw("Journal"));
+    // Together with the other lines of this test, these fix each word of both enums in both directions.
+    EXPECT_EQ(observation::rawValue(ObservationStage::acquisition), "acquisition");
+    EXPECT_EQ(observation::rawValue(ObservationStage::journal), "journal");
+    EXPECT_EQ(observation::stageFromRaw("acquisition"), ObservationStage::acquisition);
+    EXPECT_EQ(observation::stageFromRaw("validation"), ObservationStage::validation);
+    EXPECT_EQ(observation::rawValue(AudioEvidenceClockStatus::observed), "observed");
+    EXPECT_EQ(observation::rawValue(AudioEvidenceClockStatus::rejected), "rejected");
+    EXPECT_EQ(observation::clockStatusFromRaw("observed"), AudioEvidenceClockStatus::observed);
+    EXPECT_EQ(observation::clockStatusFromRaw("unavailable"), AudioEvidenceClockStatus::unavailable);
     EXPECT_EQ(observation::rawValue(AudioEvidenceClockStatus::unavailable), "unavailable");
     EXPECT_EQ(observation::clockStatusFromRaw("rejected"), AudioEvidenceClockStatus::rejected);
     EXPECT_FALSE(observation::clockStatusFromRaw("missing"));
@@ -83,5 +124,21 @@
     EXPECT_FALSE(NativeEvidenceReadProbe::stepFromRaw("done"));
 }
 
+TEST(NativeEvidenceReadProbeTest, AllStepsInOrderWithFixedRawValues) {
+    using Step = NativeEvidenceReadProbe::Step;
+    constexpr std::array<std::string_view, 12> words = {{
+        "state", "mode", "configuration", "engine",
+        "outputIdentity", "renderTime", "scheduledStart", "sampleRate",
+        "hostCapture", "conversion", "configurationAfterConversion", "complete",
+    }};
+    // complete is the last step, so a step inserted before it shows up as a wrong size.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(Step::complete) + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto step = static_cast<Step>(i);
+        EXPECT_EQ(NativeEvidenceReadProbe::rawValue(step), words[i]);
+        EXPECT_EQ(NativeEvidenceReadProbe::stepFromRaw(words[i]), step);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanti
